The logic shape tests dereference the shape lookup and cast the result without first checking that the shape exists or has the expected class. If a shape goes missing, the test run can crash instead of reporting a failure. The field checks also have gaps: a floorchange shape with no attributes, a special for figure 0, negative boost speeds, and a particle's x and y offset go untested.

Please make a missing or wrong-class shape an ordinary test failure that names the shape. Fill those gaps, and check that each ordinary logic name files shapes in all ten type lists. Game behaviour stays the same.

The field tests share one pattern. They load a `logic` element, assert that the logic data is not null, and then write something like `static_cast<const BoostLogicShape&>(*GetLogicShape(0, 0, *logic))`. The assertion covers the logic data but not the shape. `GetLogicShape` returns null when the type is outside 0..9 or the list is shorter than the index, so the dereference relies on the very filing that the tests are meant to examine.

Take the floorchange case, which looks up type 0 at index 0 and expects a friction of 0.1. If a regression dropped that shape, the present line would bind a reference to a null pointer and then read `friction` through it. That is undefined behaviour and most likely ends the process, so the remaining tests in the binary would report nothing. What I want is a failure that says which shape was missing from which logic.

The cast has a second weakness. `static_cast` trusts the caller about the class. If `"special"` logic ever produced shapes of a smaller class, reading `feigndead` could go beyond the object, and the resulting mismatch would say nothing about the cause. Every shape carries a `kind` that tells the classes apart, so the information needed for a proper check is already there.

I put the check in one place, a static template on the fixture called `ShapeAt`. It takes the same type, index and logic arguments as `GetLogicShape`, plus the class the caller expects. If the lookup gives null, it records a failure with the type, the index and the logic name. If the kind is wrong, it records both kinds. Otherwise it returns the shape as the requested class.

I considered returning a pointer and having each caller write `ASSERT_NE`. That repeats the guard at every lookup, and the next person to add a case can forget it. It also stops the whole test at the first missing shape, and the test that covers the fields walks through several logic names in one body. So `ShapeAt` returns a reference, and after a failure it returns a blank shape, letting the later checks run.

The blank shape must not hide anything. Some checks expect zeros, and a blank shape satisfies those, but by then `ADD_FAILURE` has already marked the test as failed. In the floorchange example, a missing shape now produces the message `no shape 0/0 in logic "floorchange"`, followed by mismatches for 0.1 and 0.25 against the blank zeros. The blank instance also supplies the expected kind, because each shape class sets its own in its default constructor. No separate table of classes and kinds is needed.

I compare `kind` rather than use `dynamic_cast`. The field exists for exactly this purpose, and the comparison does not depend on how the tests are built with regard to run-time type information. It also lets the failure message print the two values.

The loop that looks shapes up by type and index needs a little care, because some of its cases expect null. There the null cases keep calling `GetLogicShape` directly, and only the cases with a non-zero `speedAdd` go through `ShapeAt`. The case for type 3, index 0 still expects 2, and the case for type 1, index 0 still expects no shape. The cast of a possibly null pointer goes away, and so does the comment that justified it.

Next come the gaps in the values. The floorchange block reads a single shape with both attributes set, so nothing there says what a bare `<shape/>` gives. Floats are documented as 0.0 when absent, so I add a bare shape that expects 0 for `friction` and `control`, and a shape with only `control="1.5"` that shows the two are independent. With a single fully specified shape, a changed default would pass unnoticed in that block.

The special block checks figure 3 and the default of -1 but not figure 0. Zero is the value most easily confused with an absent attribute, and here the two mean different things: -1 is never collected, while 0 is a real figure. I add a shape with `specialfor="0"` and `duration="0.75"`, which should read as 0 and 0.75, with `feigndead` left at 0. For boosts I add `speedAdd="-400"`, which keeps its sign, and `speedSet="fast"`, which reads as 0 because the text does not start with a number.

For the word attributes I stay with what is settled. `"Win"` joins `"lose"` as a level-end word that gives `kEndNone`, since any text other than the two known words does so. For switches, `swobj="barrier"` must hash to the CRC of exactly that text and differ from the CRC of `"Barrier"`. I leave out a level end with no `state` at all, because the documented rule speaks of other text, and I would rather not pin an assumption about absence.

The shapes in the field checks have no `type` attribute, so they all sit in list 0. The added shapes use types 2, 9, 1, 6 and 3 in the five ordinary blocks, and each checks `type` along with its fields. A separate test goes wider: for each of the eight ordinary logic names it loads ten shapes with types from 9 down to 0, then expects exactly one shape with the matching `type` in each list. Writing the elements in descending order means that filing by position would be caught: the first element has type 9, so it would land in list 0 and fail there.

In the player test, the particle is given `x="1" y="2" z="3"`, but only `offset.z` is checked, so swapping x and y would pass. I check all three coordinates and also the other three words of the asset identifier, which are 0 in `3-0-0-0`. The bare particle should have a null asset and a zero offset, because an absent attribute keeps its default. The shape of type 5 has no particle children, so its `particles` should be empty alongside its empty `neutral`. The explicit check of `kLogicShapePlayer` stays, although `ShapeAt` now covers the same ground.

The references that `ShapeAt` returns point into the loaded database, and a new load clears what was there before. Each block keeps its references in its own scope, and the new test performs its lookups before it loads the next logic name, so none of them outlives its document. All of this lives in test code and rests on behaviour that is already documented or already checked, so the program itself needs no change.

@@ -27,6 +27,26 @@
         // Only the first logic element is returned; null means the object is missing or none of
         // its logic was kept, which is how the tests see a name being refused.
         return data != nullptr && !data->logicData.empty() ? data->logicData[0].get() : nullptr;
+    }
+
+    // The shape filed at `index` of list `type`, as the class the caller names. A missing shape, or
+    // one of another class, fails the test and gives a blank shape in its place: the caller always
+    // has a shape to read, and the checks after it still run.
+    template <typename Shape>
+    static const Shape& ShapeAt(int type, int index, const ObjectLogicData& logic) {
+        static const Shape blank;
+        const ObjectLogicShape* shape = GetLogicShape(type, index, logic);
+        if (shape == nullptr) {
+            ADD_FAILURE() << "no shape " << type << "/" << index << " in logic \"" << logic.name << "\"";
+            return blank;
+        }
+        // A cast to the wrong class could read beyond the shape, so the kind is compared first.
+        if (shape->kind != blank.kind) {
+            ADD_FAILURE() << "shape " << type << "/" << index << " of logic \"" << logic.name
+                          << "\" has kind " << shape->kind << " instead of " << blank.kind;
+            return blank;
+        }
+        return static_cast<const Shape&>(*shape);
     }
 
     gametest::TempFolder folder_;
@@ -85,13 +105,11 @@
     // or index gives null. The type-0 list holds only two shapes, so <note/> adds none.
     for (const Case& c : {Case{0, 0, 1.0f}, Case{0, 1, 3.0f}, Case{0, 2, 0.0f}, Case{3, 0, 2.0f},
                           Case{1, 0, 0.0f}, Case{10, 0, 0.0f}, Case{-1, 0, 0.0f}, Case{0, -1, 0.0f}}) {
-        // The cast pointer is dereferenced only when it is non-null.
-        const auto* shape = static_cast<const BoostLogicShape*>(GetLogicShape(c.type, c.index, *logic));
         if (c.speedAdd == 0.0f) {
-            EXPECT_EQ(shape, nullptr) << c.type << "/" << c.index;
+            EXPECT_EQ(GetLogicShape(c.type, c.index, *logic), nullptr) << c.type << "/" << c.index;
         } else {
-            ASSERT_NE(shape, nullptr) << c.type << "/" << c.index;
-            EXPECT_EQ(shape->speedAdd, c.speedAdd);
+            EXPECT_EQ(ShapeAt<BoostLogicShape>(c.type, c.index, *logic).speedAdd, c.speedAdd)
+                << c.type << "/" << c.index;
         }
     }
     // Types run 0..9, and an out-of-range shape is dropped with this trace line rather than
@@ -100,70 +118,123 @@
               std::string::npos);
 }
 
+TEST_F(Logic, EveryOrdinaryLogicNameFilesShapesInAllTenLists) {
+    // The types run downwards, so filing the shapes by their position would not pass.
+    std::string shapes;
+    for (int type = kShapeTypeCount - 1; type >= 0; --type) {
+        shapes += "<shape type=\"" + std::to_string(type) + "\"/>";
+    }
+    for (const char* name : {"boost", "oneway", "bumper", "stopper", "switch", "levelend", "special",
+                             "floorchange"}) {
+        const ObjectLogicData* logic =
+            LoadLogic(std::string("<logic name=\"") + name + "\">" + shapes + "</logic>");
+        ASSERT_NE(logic, nullptr) << name;
+        for (int type = 0; type < kShapeTypeCount; ++type) {
+            const ObjectLogicShape* shape = GetLogicShape(type, 0, *logic);
+            ASSERT_NE(shape, nullptr) << name << " " << type;
+            EXPECT_EQ(shape->type, type) << name;
+            EXPECT_EQ(GetLogicShape(type, 1, *logic), nullptr) << name << " " << type;
+        }
+    }
+}
+
 TEST_F(Logic, EachShapeClassReadsItsFields) {
     {
         const ObjectLogicData* logic = LoadLogic(
-            R"(<logic name="stopper"><shape speedAdd="1.5" speedSet="40" speedAngle="90"/><shape/></logic>)");
-        ASSERT_NE(logic, nullptr);
-        const auto& s = static_cast<const BoostLogicShape&>(*GetLogicShape(0, 0, *logic));
+            R"(<logic name="stopper"><shape speedAdd="1.5" speedSet="40" speedAngle="90"/><shape/>
+            <shape type="2" speedAdd="-400" speedSet="fast" speedAngle="-22.5"/></logic>)");
+        ASSERT_NE(logic, nullptr);
+        const auto& s = ShapeAt<BoostLogicShape>(0, 0, *logic);
         EXPECT_EQ(s.speedAdd, 1.5f);
         EXPECT_EQ(s.speedSet, 40.0f);
         EXPECT_EQ(s.speedAngle, 90.0f);
         // A shape with no attributes reads every speed field as 0.
-        const auto& d = static_cast<const BoostLogicShape&>(*GetLogicShape(0, 1, *logic));
+        const auto& d = ShapeAt<BoostLogicShape>(0, 1, *logic);
         EXPECT_EQ(d.speedAdd, 0.0f);
         EXPECT_EQ(d.speedSet, 0.0f);
         EXPECT_EQ(d.speedAngle, 0.0f);
+        // Numbers keep their sign, and a value that is not a number reads as 0.
+        const auto& t = ShapeAt<BoostLogicShape>(2, 0, *logic);
+        EXPECT_EQ(t.type, 2);
+        EXPECT_EQ(t.speedAdd, -400.0f);
+        EXPECT_EQ(t.speedSet, 0.0f);
+        EXPECT_EQ(t.speedAngle, -22.5f);
     }
     {
         const ObjectLogicData* logic = LoadLogic(R"(<logic name="switch">
             <shape swobj="Barrier" what="enable"/><shape what="disable"/><shape what="toggle"/>
-            <shape what="Toggle"/><shape what="togle"/></logic>)");
+            <shape what="Toggle"/><shape what="togle"/>
+            <shape type="9" swobj="barrier" what="toggle"/></logic>)");
         ASSERT_NE(logic, nullptr);
         // The what words are case-sensitive: "Toggle" and the misspelt "togle" both fall back to
         // kSwitchEnable.
         const std::int32_t whats[] = {kSwitchEnable, kSwitchDisable, kSwitchToggle, kSwitchEnable,
                                       kSwitchEnable};
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(static_cast<const SwitchLogicShape&>(*GetLogicShape(0, i, *logic)).what, whats[i]) << i;
-        }
-        EXPECT_EQ(static_cast<const SwitchLogicShape&>(*GetLogicShape(0, 0, *logic)).swobj,
-                  core::Crc32String("Barrier"));
+            EXPECT_EQ(ShapeAt<SwitchLogicShape>(0, i, *logic).what, whats[i]) << i;
+        }
+        EXPECT_EQ(ShapeAt<SwitchLogicShape>(0, 0, *logic).swobj, core::Crc32String("Barrier"));
         // A missing swobj is stored as the CRC of the empty string, not as 0.
-        EXPECT_EQ(static_cast<const SwitchLogicShape&>(*GetLogicShape(0, 1, *logic)).swobj,
-                  core::Crc32String(""));
+        EXPECT_EQ(ShapeAt<SwitchLogicShape>(0, 1, *logic).swobj, core::Crc32String(""));
+        // The target's name is hashed as written, so its case counts.
+        const auto& t = ShapeAt<SwitchLogicShape>(9, 0, *logic);
+        EXPECT_EQ(t.type, 9);
+        EXPECT_EQ(t.what, kSwitchToggle);
+        EXPECT_EQ(t.swobj, core::Crc32String("barrier"));
+        EXPECT_NE(t.swobj, core::Crc32String("Barrier"));
     }
     {
         const ObjectLogicData* logic = LoadLogic(
-            R"(<logic name="levelend"><shape state="win"/><shape state="loose"/><shape state="lose"/></logic>)");
-        ASSERT_NE(logic, nullptr);
-        // "loose" is the accepted word for kEndLoose; "lose" is unrecognised and gives kEndNone.
-        const std::int32_t states[] = {kEndWin, kEndLoose, kEndNone};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(static_cast<const EndLogicShape&>(*GetLogicShape(0, i, *logic)).state, states[i]) << i;
-        }
+            R"(<logic name="levelend"><shape state="win"/><shape state="loose"/><shape state="lose"/>
+            <shape state="Win"/><shape type="1" state="loose"/></logic>)");
+        ASSERT_NE(logic, nullptr);
+        // "loose" is the accepted word for kEndLoose; "lose" and "Win" are unrecognised and give
+        // kEndNone.
+        const std::int32_t states[] = {kEndWin, kEndLoose, kEndNone, kEndNone};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ShapeAt<EndLogicShape>(0, i, *logic).state, states[i]) << i;
+        }
+        const auto& t = ShapeAt<EndLogicShape>(1, 0, *logic);
+        EXPECT_EQ(t.type, 1);
+        EXPECT_EQ(t.state, kEndLoose);
     }
     {
         const ObjectLogicData* logic = LoadLogic(
-            R"(<logic name="special"><shape specialfor="3" duration="10" feigndead="2.5"/><shape/></logic>)");
-        ASSERT_NE(logic, nullptr);
-        const auto& s = static_cast<const SpecialLogicShape&>(*GetLogicShape(0, 0, *logic));
+            R"(<logic name="special"><shape specialfor="3" duration="10" feigndead="2.5"/><shape/>
+            <shape type="6" specialfor="0" duration="0.75"/></logic>)");
+        ASSERT_NE(logic, nullptr);
+        const auto& s = ShapeAt<SpecialLogicShape>(0, 0, *logic);
         EXPECT_EQ(s.specialfor, 3);
         EXPECT_EQ(s.duration, 10.0f);
         EXPECT_EQ(s.feigndead, 2.5f);
-        const auto& d = static_cast<const SpecialLogicShape&>(*GetLogicShape(0, 1, *logic));
+        const auto& d = ShapeAt<SpecialLogicShape>(0, 1, *logic);
         // specialfor defaults to -1 when absent, while duration and feigndead default to 0.
         EXPECT_EQ(d.specialfor, -1) << "a special without specialfor is never collected";
         EXPECT_EQ(d.duration, 0.0f);
         EXPECT_EQ(d.feigndead, 0.0f);
+        // Figure 0 is a figure like the others, not an absent specialfor.
+        const auto& t = ShapeAt<SpecialLogicShape>(6, 0, *logic);
+        EXPECT_EQ(t.type, 6);
+        EXPECT_EQ(t.specialfor, 0);
+        EXPECT_EQ(t.duration, 0.75f);
+        EXPECT_EQ(t.feigndead, 0.0f);
     }
     {
         const ObjectLogicData* logic =
-            LoadLogic(R"(<logic name="floorchange"><shape friction="0.1" control="0.25"/></logic>)");
-        ASSERT_NE(logic, nullptr);
-        const auto& s = static_cast<const FloorLogicShape&>(*GetLogicShape(0, 0, *logic));
+            LoadLogic(R"(<logic name="floorchange"><shape friction="0.1" control="0.25"/><shape/>
+            <shape type="3" control="1.5"/></logic>)");
+        ASSERT_NE(logic, nullptr);
+        const auto& s = ShapeAt<FloorLogicShape>(0, 0, *logic);
         EXPECT_EQ(s.friction, 0.1f);
         EXPECT_EQ(s.control, 0.25f);
+        // Each of the two reads as 0 when absent, whether or not the other is set.
+        const auto& d = ShapeAt<FloorLogicShape>(0, 1, *logic);
+        EXPECT_EQ(d.friction, 0.0f);
+        EXPECT_EQ(d.control, 0.0f);
+        const auto& t = ShapeAt<FloorLogicShape>(3, 0, *logic);
+        EXPECT_EQ(t.type, 3);
+        EXPECT_EQ(t.friction, 0.0f);
+        EXPECT_EQ(t.control, 1.5f);
     }
 }
 
@@ -178,22 +249,33 @@
     ASSERT_EQ(db_.player->logicData.size(), 1u);
     const ObjectLogicData& logic = *db_.player->logicData[0];
     // A type-4 shape in the player's logic is built as a PlayerLogicShape.
-    const auto& s = static_cast<const PlayerLogicShape&>(*GetLogicShape(4, 0, logic));
+    const auto& s = ShapeAt<PlayerLogicShape>(4, 0, logic);
     EXPECT_EQ(s.kind, kLogicShapePlayer);
+    EXPECT_EQ(s.type, 4);
     EXPECT_EQ(s.neutral, "elbarrier");
     // The <other/> child is skipped, so the two <particle> elements give exactly two entries.
     ASSERT_EQ(s.particles.size(), 2u);
     EXPECT_EQ(s.particles[0].nameId, core::Crc32String("glow"));
-    // The asset text "3-0-0-0" is parsed into Guid words, so its first word is 3.
+    // The asset text "3-0-0-0" is parsed into Guid words, so its first word is 3 and the rest are 0.
     EXPECT_EQ(s.particles[0].asset.w[0], 3u);
+    EXPECT_EQ(s.particles[0].asset.w[1] | s.particles[0].asset.w[2] | s.particles[0].asset.w[3], 0u);
+    EXPECT_EQ(s.particles[0].offset.x, 1.0f);
+    EXPECT_EQ(s.particles[0].offset.y, 2.0f);
     EXPECT_EQ(s.particles[0].offset.z, 3.0f);
     EXPECT_EQ(s.particles[0].fixpos, 1);
     EXPECT_EQ(s.particles[0].scale, 8.0f);
     EXPECT_EQ(s.particles[1].nameId, 0u);
     EXPECT_EQ(s.particles[1].fixpos, 0);
-    // A bare particle gets nameId 0, fixpos 0 and a default scale of 32.
+    // A bare particle gets nameId 0, fixpos 0, a default scale of 32, no asset and no offset.
     EXPECT_EQ(s.particles[1].scale, 32.0f);
-    EXPECT_EQ(static_cast<const PlayerLogicShape&>(*GetLogicShape(5, 0, logic)).neutral, "");
+    EXPECT_TRUE(s.particles[1].asset.IsNull());
+    EXPECT_EQ(s.particles[1].offset.x, 0.0f);
+    EXPECT_EQ(s.particles[1].offset.y, 0.0f);
+    EXPECT_EQ(s.particles[1].offset.z, 0.0f);
+    const auto& bare = ShapeAt<PlayerLogicShape>(5, 0, logic);
+    EXPECT_EQ(bare.type, 5);
+    EXPECT_EQ(bare.neutral, "");
+    EXPECT_TRUE(bare.particles.empty());
     // Both shapes carry explicit types 4 and 5, so the type-0 list stays empty.
     EXPECT_EQ(GetLogicShape(0, 0, logic), nullptr);
 }
